TrayQuitRemovesIconBeforeWindowIsDeleted and MenuItemsWithoutEffectLeaveEverything each spell out how to create, initialise and shut down the application. The shutdown is an ordinary statement near the end of each test, so a failed ASSERT in the tray quit test returns early and destroys the application without shutting it down. The start and the shutdown should be written in one place, and a started application should be shut down exactly once however these two tests return. The tray quit test must still choose when shutdown happens, and its present checks must stay as they are.

Both tests begin with the same two statements: `std::make_unique<PanelApplication>()`, then `app->initialise ({})`. Both also call `app->shutdown()` by hand. That pair of calls is the life cycle the application object expects, and each test has to remember both halves. Nothing connects the start to the shutdown except the order of the statements.

The repetition matters most in the tray quit test, because it contains ASSERT checks. A fatal gtest assertion returns from the test function, so everything after it is skipped, including `app->shutdown()`. The `unique_ptr` still destroys the `PanelApplication`, but it does so without the shutdown call. `PanelApplication` owns the main window, the command server and the instance lock, so its members are released in any case. Whatever else `shutdown()` does, probably detaching the default look among other things, does not happen. The next test in the same process would then start from a state that this test never meant to leave behind.

I want one small class whose constructor calls `initialise` and whose destructor makes sure that `shutdown` has run. I call it `RunningPanel` and keep it in an anonymous namespace, since it only serves these tests. It holds the `PanelApplication` as a direct member, because the lifetime of the wrapper is already the lifetime wanted and a heap allocation adds nothing. The destructor body runs before the members are destroyed, so the order remains shutdown first and destruction of the application second.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `QuitPath` would have to use the fixture and would start the application even if it has no use for it. Renaming the suite would avoid that, but it would change the test names that a filter may use. A local object leaves the names alone, and each test states for itself that it needs a running panel.

The tray quit test cannot leave shutdown entirely to the destructor, because it checks that the window and the tray icon pointers are null afterwards. The wrapper therefore has its own `shutdown()`, which the test calls at the point where it calls `app->shutdown()` today. The destructor would then call it a second time, and I do not want to rely on `PanelApplication::shutdown()` tolerating that. A `running` flag, cleared with `std::exchange`, lets only the first call through, and this needs the `<utility>` header.

I considered giving the wrapper an `operator->` so that the test bodies could stay almost untouched. That would be a trap: `panel->shutdown()` would reach the application directly and bypass the flag, and the destructor would then shut down again. Two plain accessors, `mainWindow()` and `trayIcon()`, are all that these tests read, and they return the same pointers that `getMainWindow()` and `getTrayIcon()` return. With those, the wrapper's `shutdown()` is the only way for a test to end the application.

Take a run of the tray quit test in which `icon->isOnDesktop()` is false at the `ASSERT_TRUE`. Under the present lines the function returns there, `shutdown()` is called zero times, and the application is destroyed while it still counts as started. Under the new lines the function returns at the same assertion, `running` is still true, and the destructor calls `app.shutdown()` once before the application is destroyed. The failure message is the same in both cases.

Now take the passing run. The test calls `panel.shutdown()`, `running` goes from true to false, and both accessors give `nullptr`, as the two final checks expect. When the test returns, the destructor finds `running` false and does nothing further, so the count is again one. In the menu item test, the loop passes 0, 1, 2 and 3 to `TrayIcon::handleMenuResult`, the two visibility checks run, and the shutdown that used to be the last statement happens as `panel` leaves scope. Nothing stands between those two moments, so the sequence is unchanged.

No new test case is needed, because this only changes how the tests hold the application. The existing checks already pin down what matters: the icon leaves the desktop on quit, the window pointer is unchanged until shutdown, and both pointers are null after it. Each of these keeps its expected value and its place in the sequence, and no code outside the tests has to change.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// The started application. It is shut down once: when the test asks for it, or else when
+// the test returns, be it by a failed ASSERT.
+class RunningPanel
+{
+public:
+    RunningPanel() { app.initialise ({}); }
+    ~RunningPanel() { shutdown(); }
+
+    void shutdown()
+    {
+        if (std::exchange (running, false))
+            app.shutdown();
+    }
+
+    PanelApplication::MainWindow* mainWindow() const { return app.getMainWindow(); }
+    TrayIcon* trayIcon() const { return app.getTrayIcon(); }
+
+private:
+    PanelApplication app;
+    bool running = true;
+};
+} // namespace
+
 TEST (QuitPath, TrayQuitRemovesIconBeforeWindowIsDeleted)
 {
-    auto app = std::make_unique<PanelApplication>();
-    app->initialise ({});
-    auto* window = app->getMainWindow();
+    RunningPanel panel;
+    auto* window = panel.mainWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_FALSE (window->isResizable());
     EXPECT_EQ (window->getTitleBarHeight(), 30);
@@ -21,28 +47,26 @@
     EXPECT_EQ (window->getName(), juce::String::fromUTF8 ("Sorell专业驱动控制面板"));
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &window->getLookAndFeel());
 
-    auto* icon = app->getTrayIcon();
+    auto* icon = panel.trayIcon();
     ASSERT_NE (icon, nullptr);
     ASSERT_TRUE (icon->isOnDesktop());
 
     TrayIcon::handleMenuResult (TrayIcon::quitPanel);
     EXPECT_FALSE (icon->isOnDesktop());
-    EXPECT_EQ (app->getMainWindow(), window); // still there until shutdown
+    EXPECT_EQ (panel.mainWindow(), window); // still there until shutdown
 
-    app->shutdown();
-    EXPECT_EQ (app->getMainWindow(), nullptr);
-    EXPECT_EQ (app->getTrayIcon(), nullptr);
+    panel.shutdown();
+    EXPECT_EQ (panel.mainWindow(), nullptr);
+    EXPECT_EQ (panel.trayIcon(), nullptr);
 }
 
 TEST (QuitPath, MenuItemsWithoutEffectLeaveEverything)
 {
-    auto app = std::make_unique<PanelApplication>();
-    app->initialise ({});
+    RunningPanel panel;
     for (int item : {0, 1, 2, 3})
         TrayIcon::handleMenuResult (item);
-    EXPECT_TRUE (app->getTrayIcon()->isOnDesktop());
-    EXPECT_TRUE (app->getMainWindow()->isVisible());
-    app->shutdown();
+    EXPECT_TRUE (panel.trayIcon()->isOnDesktop());
+    EXPECT_TRUE (panel.mainWindow()->isVisible());
 }
 
 // Without its picture the icon would never reach the notification area, and with it the
